When a print queue accepts custom paper sizes but refuses the requested one, the error gives only the requested measures. It should also state the smallest and largest sizes the queue takes, so the user can choose a valid one instead of guessing.

When a requested size is not among the queue's listed sizes and info.supportsCustomPageSizes() is true, the code reads the queue's smallest and largest physical sizes as min and max and compares portraitMm with them. If the size falls outside, notOffered builds a message with the queue name, the description in what and the requested measures. The limits that decided the refusal are local to the inner block and are lost before the message is built, so the user learns that the size is wrong but not what would be right.

I build the range text where min and max are already in scope, keep it in a QString declared next to custom, and append it to the refusal. Adding a second sentence, rather than rewording the first, leaves the existing translation source string intact and leaves the message unchanged for queues that take no custom sizes. The new sentence probably needs a translation entry of its own; until it has one, it appears in Spanish. Clamping the request to the nearest limit would be the other option, but the setters promise to take a value whole or refuse it.

As an example, take a queue with custom sizes from 76 x 127 to 216 x 356 mm and a request for an unlisted 297 x 420 mm. Today the message ends with "(297 x 420 mm)." With the change it goes on with "Admite medidas de 76 x 127 a 216 x 356 mm, con la hoja en vertical." A request for 200 x 300 mm passes the check before and after, and no range text is built for it.

The comparison uses portrait measures, so the sentence says so, which matters when the page is landscape. Rounding moves a limit by at most 0.5 mm, which is also the tolerance of the check, so a printed limit is itself accepted, barring twip rounding at an exact half millimetre. If the queue reports no valid minimum or maximum, the range is left out. A test should pin down the message with a custom range, the unchanged message without custom sizes, and that both still carry PropertyNotSupported.

@@ -235,19 +235,33 @@
             offered.isEmpty() || std::any_of(offered.begin(), offered.end(),
                                              [&](const QPageSize &s) { return s.isEquivalentTo(size); });
         bool custom = false;
+        // The custom sizes the queue takes, told after the refusal; empty when it takes none or
+        // does not say which.
+        QString range;
         if (!listed && info.supportsCustomPageSizes()) {
             const QSizeF min = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
             const QSizeF max = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
             // The 0.5 mm tolerance absorbs twip rounding, since one twip is about 0.018 mm.
             custom = portraitMm.width() >= min.width() - 0.5 && portraitMm.height() >= min.height() - 0.5 &&
                      portraitMm.width() <= max.width() + 0.5 && portraitMm.height() <= max.height() + 0.5;
+            // Portrait measures, like the refused size they are compared with.
+            if (!custom && min.isValid() && max.isValid())
+                range = QLatin1Char(' ') +
+                        QCoreApplication::translate(
+                            "QtPrinterSurface",
+                            "Admite medidas de %1 x %2 a %3 x %4 mm, con la hoja en vertical.")
+                            .arg(std::round(min.width()))
+                            .arg(std::round(min.height()))
+                            .arg(std::round(max.width()))
+                            .arg(std::round(max.height()));
         }
         if (!listed && !custom)
             throw notOffered(QCoreApplication::translate("QtPrinterSurface",
                                                          "La impresora \"%1\" no admite %2 (%3 x %4 mm).")
                                  .arg(queueName(), what)
                                  .arg(std::round(portraitMm.width()))
-                                 .arg(std::round(portraitMm.height())));
+                                 .arg(std::round(portraitMm.height())) +
+                             range);
     }
     // The layout is saved so that a size QPrinter refuses leaves the page as it was.
     const QPageLayout before = m_printer->pageLayout();
